In a rich note, Tab and Shift-Tab act on the caret's line alone, even when the selection covers several lines. Indenting a list therefore means visiting each item, and if the caret's line is ordinary text, Tab replaces the whole selection with a tab character. When a selection crosses lines, Tab should move the selected list and quote lines in by one step, and Shift-Tab should move out the selected lines that have a full step. Other lines and the selection should stay, and one undo should reverse the move. A selection without list or quote lines keeps today's Tab behaviour.

The present insertTab takes its line from textCursor().block(), which is the block holding the caret's end of the selection. It counts that line's leading spaces, and everything after that concerns this one block. The selection itself is never consulted, so a person who selects a list and presses Tab sees one item move, and which item it is depends on the direction in which they dragged.

The plain-text branch is worse. When the caret's line has no list marker and does not start with "> ", the code calls textCursor().insertText with a tab character, and insertText replaces whatever is selected. Take the text "> a", a line break and "plain", with the selection running from 0 to 9 and the caret at the end. The caret's body is "plain", so Tab leaves a document that holds one tab character. With the new lines, the block at 0 is the one that moves, and the result is "  > a" followed by an untouched "plain".

A second example shows the ordinary list case. With the lines "> a", "> b" and "> c", the blocks start at 0, 4 and 8. If the selection runs from 1 to 10, Tab today inserts two spaces at 8 and leaves the first two lines as they are. The new code collects 8, 4 and 0 and inserts two spaces at each, so all three lines move in. The selection then runs from 3 to 16, which covers the same characters as before.

I keep the existing rule for what moves and apply it per line, instead of indenting every selected line. Tab already treats list and quote lines as the ones that shift as a whole, and putting spaces before a heading or a rule may change how NoteSyntax reads it. Shift-Tab keeps its own rule as well: any line with at least two leading spaces loses two. Lines with five, one and two leading spaces therefore end up with three, one and none. Both rules go into a small file-local function, movesByStep, because a new member would need a declaration in the header.

The range comes from selectionStart and selectionEnd, so a selection made backwards gives the same lines as one made forwards. With no selection, both positions equal the caret, the range is the caret's line, and the old result follows. The same holds for a selection inside one line. One boundary needs care: selecting whole lines often leaves the end at the start of the following line. Nothing of that line is selected, so last steps back to the previous block in that case.

I decide which lines move before touching the document. Opening an edit block first and finding nothing to do would probably still make the document announce a change, and the owner would then get an onChange call for text that is the same. Collecting the starts first also gives a clear fallback: if the list is empty, Tab types its tab character as it does now, including over a selection of ordinary lines, and Shift-Tab does nothing.

The starts are gathered from the last line to the first. Each insertion or removal shifts only the text after it, so the positions still waiting in the list remain correct without any running offset. Going forwards would require adding or subtracting two for every line already moved, which is easy to get wrong.

Several changes are wrapped in beginEditBlock and endEditBlock, so one undo takes back the whole move and the owner should hear of it once. Reporting each line separately would pass half-indented lists to onChange. When just one line moves I leave the block out, because a single insertText or removeSelectedText is already one undo step, and the way undo places the caret for that case then has no reason to change.

The changes still go through a cursor separate from the view's own. I make it a copy of textCursor() and not a fresh cursor on the document, because a fresh one sits at position 0 when the edit block opens, and undo probably returns the caret to the position recorded there. For a list far down a long note, that would jump to the top. The view's selection survives the move, so pressing Tab again takes the same lines in another step.

Tests should pin down the three-line example in both selection directions, a mixed selection where the plain line stays, and a selection ending at the start of a line that must not move. For Shift-Tab, the lines with five, one and two leading spaces cover the rule. I would also check that one undo restores the text after a move of several lines, that onChange runs once for it, and that Tab over ordinary lines still replaces them with a tab character.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// One step stands for two leading spaces, the amount insertTab adds or removes.
+// One step stands for two leading spaces, the amount insertTab adds to or removes from each line.
 constexpr qreal kIndentStep = 18;
 constexpr qreal kQuoteIndent = 14;
 
@@ -46,6 +46,19 @@
     qreal ruleHeight = 0.5, ruleOpacity = 0.14;
 };
 constexpr NoteLook kLook;
+
+// Whether Tab, or Shift-Tab when `back` is true, moves the line as a whole.
+bool movesByStep(QStringView line, bool back)
+{
+    int s = 0;
+    while (s < line.size() && line[s] == u' ')
+        ++s;
+    // Five leading spaces become three; a single one stays, as there is no full step to take away.
+    if (back)
+        return s >= 2;
+    const QStringView body = line.mid(s);
+    return NoteSyntax::listMarker(body) || body.startsWith(u"> ");
+}
 
 } // namespace
 
@@ -290,32 +303,39 @@
 
 void NoteEditor::insertTab(bool back)
 {
-    const QTextBlock b = textCursor().block();
-    const QString line = b.text();
-    int s = 0;
-    while (s < line.size() && line[s] == u' ')
-        ++s;
-    const QStringView body = QStringView(line).mid(s);
-    // A cursor of its own edits the line's start, so the view's caret keeps its place in the text.
-    QTextCursor c(document());
-    if (back) {
-        // Five leading spaces become three; a single one stays, as there is no full step to take
-        // away.
-        if (s >= 2) {
-            c.setPosition(b.position());
-            c.setPosition(b.position() + 2, QTextCursor::KeepAnchor);
+    // A copy makes the changes, so the view's caret and selection keep their place in the text.
+    QTextCursor c = textCursor();
+    const QTextBlock first = document()->findBlock(c.selectionStart());
+    QTextBlock last = document()->findBlock(c.selectionEnd());
+    // A selection ending at the start of a line holds nothing of that line.
+    if (last != first && c.selectionEnd() == last.position())
+        last = last.previous();
+    // From the last line to the first, so each change leaves the positions still to come right.
+    QList<int> starts;
+    for (QTextBlock b = last; b.isValid() && b.blockNumber() >= first.blockNumber(); b = b.previous())
+        if (movesByStep(b.text(), back))
+            starts.append(b.position());
+    if (starts.isEmpty()) {
+        // No list or quote line to move in: Tab types a tab character at the caret.
+        if (!back)
+            textCursor().insertText(QStringLiteral("\t"));
+        return;
+    }
+    // Several lines move as one undo step, reported once.
+    const bool several = starts.size() > 1;
+    if (several)
+        c.beginEditBlock();
+    for (int at : starts) {
+        c.setPosition(at);
+        if (back) {
+            c.setPosition(at + 2, QTextCursor::KeepAnchor);
             c.removeSelectedText();
-        }
-        return;
-    }
-    // List and quote lines move in as a whole, wherever the caret is; other lines get a tab
-    // character at the caret.
-    if (NoteSyntax::listMarker(body) || body.startsWith(u"> ")) {
-        c.setPosition(b.position());
-        c.insertText(QStringLiteral("  "));
-    } else {
-        textCursor().insertText(QStringLiteral("\t"));
-    }
+        } else {
+            c.insertText(QStringLiteral("  "));
+        }
+    }
+    if (several)
+        c.endEditBlock();
 }
 
 void NoteEditor::keyPressEvent(QKeyEvent *e)
@@ -354,7 +374,7 @@
         }
         break;
     case Qt::Key_Backtab:
-        // Taken even on a line with nothing to remove, so Shift-Tab does not move focus out of a
+        // Taken even when no line has a step to remove, so Shift-Tab does not move focus out of a
         // rich note.
         insertTab(true);
         return;
